The socket tests only ever hold one live connection at a time. Even the test that serves the push, chat and stage layouts closes each connection before it opens the next, while one manager is meant to dispatch several in the same update. A mix-up between connections would therefore go unnoticed.

We want the three layouts to stay connected side by side until the end of their test. We also want cases with two connections on one manager: traffic reaches its own side, a bad frame length on one leaves the other working, and a handler may close the other connection.

The gap is easiest to see in ThePeerSetServesEachLayout. The loop builds a router and a connection for "push", logs in, checks the answer and calls sc->Close() before it moves on to "chat". The manager is shared by all three rounds, but it never has more than one connection in its set during this test. The test proves that each layout works alone and says nothing about them working together.

That matters because SockMgr exists to dispatch a set. It walks a snapshot of its connections once per update, and it promises that handlers may add or remove connections while that walk runs. With one connection in the set, a manager that dispatched only its first entry, or that lost the rest of the walk after a removal, would still satisfy the peer-set test.

The smallest useful step there is to stop closing inside the loop. If the routers and connections live in vectors declared before the loop, "chat" connects and logs in while "push" is open, and "stage" does so beside both. After the loop I can ask for the whole set: three entries in mgr.Socks(), each connection still connected, and an empty set once each one is closed.

With concrete values, the present loop has one entry in the manager during the "stage" round, because the "push" and "chat" connections are closed by then. Under the new lines the same round has three entries, and the size check after the loop expects exactly 3u. The existing checks stay: each login must still be answered with "{}" on its own router.

Lifetimes need care once things outlive an iteration. Today answer is a local of the loop body, and the handler captures it by reference, which is fine because the router dies in the same iteration. If only the router moved out, its handler would keep a reference to a dead string. I therefore keep the answers in a std::map declared before the routers. References to map elements stay valid when further elements are inserted, so answer can become a reference and the handler line can stay as it is.

The order of the three containers follows from the same concern. The answers come first, then the routers, then the connections, so destruction runs the other way round and a router never outlives the string its handler writes to. An assertion that leaves the test early can still leave a connection in the manager, as it can today. A router that goes away detaches itself from the connection that uses it, so I accept that.

The peer-set test cannot cover everything, since it only exchanges logins. I also want cases where one connection gets into trouble or acts on another. For those I need a second peer, router and connection next to the ones the base fixture owns. A derived fixture suits this better than more members in SockConnTest, because the tests with a single connection would otherwise carry state they do not use.

The second router needs the same event recorders that MakePeer installs. AThrowingErrorEventStillClosesTheConnection already repeats those listeners for its replacement router, and a third copy would be one too many. The copies have also drifted: MakePeer records a failed connect as "connect false", while the repeated listener writes "f". I move the recorders into one static helper that takes the router and the list to write to, and all three places use it. For that throwing test the only difference is the text of a failed connect, which its expected list does not contain.

The first case with two connections checks routing in both directions. Both peers send op 1, one with "first" and the other with "second", and each value must turn up on its own side with no third delivery. In the other direction, op 8 goes out through one router and op 9 through the other, and neither peer may have counted the op meant for its neighbour. Both peers use the plain layout on purpose, so a body handed to the wrong router would still parse and would show up as a wrong value.

The second case sends LenPrefix(3) to the second connection only. The prefix counts its own four bytes, so 3 is invalid and fatal for that stream. The second side must record "connect true", "error -1" and "disconnect", while the first side still holds just "connect true". Checking the state alone would be weak, so the first peer then sends one more message, and it must arrive. That shows the manager goes on dispatching the connection that is left.

The third case has a handler close the other connection. The obvious form, where the first connection's handler closes the second and the second's message must not arrive, depends on which of them the manager visits first. I do not want to pin that order, because SockMgr does not promise it. Instead, each side's handler counts itself and closes the other side. Whichever runs first wins, and since nothing of an attempt is delivered after Close returns, the count must stay at 1.

For that case to be interesting, both bodies should be waiting when the update starts. I wait until both peers have written and then sleep for 50 ms without pumping, which gives both receive threads time to queue what they read. The sleep is no correctness condition. If one body came later, its connection would already be closed and the count would still be 1, so a slow machine can make the case less sharp but cannot make it fail.

Teardown of the derived fixture needs one explicit step. Its members are destroyed before the base destructor runs, so its own destructor calls mgr.Shutdown() first. Both connections are then closed while the second router, peer and event list still exist. The base fixture probably shuts the manager down again, which should be harmless because no connection is left in it.

The setup helper contains fatal assertions, and those return only from the helper. The new cases call it through ASSERT_NO_FATAL_FAILURE, so a second peer that fails to start ends the test instead of leading to a null otherConn. The only new include is map. Nothing here relies on timing beyond bounded waits, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,11 +119,16 @@
         router = std::make_unique<StreamMsgRouter>(recv, plain, false);
         // These recorders are added before a test can add its own listeners, so an event is
         // already in the list when a test's listener throws.
-        router->AddConnectListener(
-            [this](auto&, bool ok) { events.push_back(ok ? "connect true" : "connect false"); });
-        router->AddDisconnectListener([this](auto&) { events.push_back("disconnect"); });
-        router->AddErrorListener(
-            [this](auto&, int code) { events.push_back("error " + std::to_string(code)); });
+        RecordEvents(*router, events);
+    }
+
+    // Writes the events of r into out in the order they are raised. The listeners refer to out, so
+    // it must exist as long as a connection can use r.
+    static void RecordEvents(StreamMsgRouter& r, std::vector<std::string>& out) {
+        r.AddConnectListener(
+            [&out](auto&, bool ok) { out.push_back(ok ? "connect true" : "connect false"); });
+        r.AddDisconnectListener([&out](auto&) { out.push_back("disconnect"); });
+        r.AddErrorListener([&out](auto&, int code) { out.push_back("error " + std::to_string(code)); });
     }
 
     void Handle(std::int32_t op) {
@@ -674,12 +680,16 @@
     const Case cases[] = {{"push", plain},
                           {"chat", std::make_shared<IdStreamMsgTransformer>()},
                           {"stage", std::make_shared<TsStreamMsgTransformer>()}};
+    // Every connection stays open until the end, so a later one connects and logs in beside the
+    // earlier ones. Declared in this order so that each outlives what refers to it.
+    std::map<std::string, std::string> answers;
+    std::vector<std::unique_ptr<StreamMsgRouter>> routers;
+    std::vector<std::shared_ptr<SockConn>> conns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Uses a router of its own for each case. It is declared before the connection that points
-        // to it, and that connection is closed before both leave scope.
-        StreamMsgRouter r(c.recv, plain, false);
-        std::string answer;
+        routers.push_back(std::make_unique<StreamMsgRouter>(c.recv, plain, false));
+        StreamMsgRouter& r = *routers.back();
+        std::string& answer = answers[c.name];
         r.RegisterMsgHandler(-10, this, [&](auto&, const StreamMsg& m) { answer = m.StringValue(); });
         auto sc = SockConn::Create("127.0.0.1", static_cast<std::uint16_t>(ports.at(c.name)), &r, &mgr);
         sc->Connect();
@@ -689,8 +699,14 @@
         r.SendMsg(StreamMsg::FromJsonValue(-10, {{"token", "tok"}, {"roomid", ""}}).get());
         ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
         EXPECT_EQ(answer, "{}");
-        sc->Close();
-    }
+        conns.push_back(sc);
+    }
+    EXPECT_EQ(mgr.Socks().size(), 3u);
+    for (const auto& open : conns) {
+        EXPECT_TRUE(open->Connected());
+        open->Close();
+    }
+    EXPECT_TRUE(mgr.Socks().empty());
     set.Stop();
 }
 
@@ -852,11 +868,7 @@
             // Replacing it is possible here because MakePeer has already dropped the old
             // connection.
             router = std::make_unique<ThrowingErrorRouter>(plain, plain, false);
-            router->AddConnectListener(
-                [this](auto&, bool ok) { events.push_back(ok ? "connect true" : "f"); });
-            router->AddDisconnectListener([this](auto&) { events.push_back("disconnect"); });
-            router->AddErrorListener(
-                [this](auto&, int code) { events.push_back("error " + std::to_string(code)); });
+            RecordEvents(*router, events);
         } else {
             // Runs after the fixture's recorder, so "error -1" is in the list before the throw.
             router->AddErrorListener([](auto&, int) { throw std::runtime_error("error boom"); });
@@ -920,6 +932,88 @@
     }
 }
 
+// A second peer, router and connection beside the fixture's own, dispatched by the same manager.
+class SockConnPairTest : public SockConnTest {
+protected:
+    // Closes both connections while the second router and peer still exist.
+    ~SockConnPairTest() override { mgr.Shutdown(); }
+
+    // Both peers use the plain layout, so a body given to the wrong router would still be read.
+    void ConnectBoth() {
+        MakePeer();
+        Handle(1);
+        Connect();
+        otherPeer = std::make_unique<StreamPeer>();
+        ASSERT_TRUE(otherPeer->Start());
+        otherRouter = std::make_unique<StreamMsgRouter>(plain, plain, false);
+        RecordEvents(*otherRouter, otherEvents);
+        otherRouter->RegisterMsgHandler(
+            1, this, [this](auto&, const StreamMsg& m) { otherValues.push_back(m.StringValue()); });
+        otherConn = SockConn::Create("127.0.0.1", otherPeer->Port(), otherRouter.get(), &mgr);
+        otherConn->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return otherConn->Connected(); }));
+        ASSERT_TRUE(otherPeer->WaitClient(5000));
+    }
+
+    std::unique_ptr<StreamPeer> otherPeer;
+    std::unique_ptr<StreamMsgRouter> otherRouter;
+    std::shared_ptr<SockConn> otherConn;
+    std::vector<std::string> otherEvents;
+    std::vector<std::string> otherValues;
+};
+
+TEST_F(SockConnPairTest, EachConnectionCarriesOnlyItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    peer->Send(1, "first");
+    otherPeer->Send(1, "second");
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty() && !otherValues.empty(); }));
+    EXPECT_TRUE(StaysFalse([&] { return received.size() + otherValues.size() > 2; }));
+    EXPECT_EQ(received[0].value, "first");
+    EXPECT_EQ(otherValues[0], "second");
+    router->SendMsg(StreamMsg(8));
+    otherRouter->SendMsg(StreamMsg(9));
+    EXPECT_TRUE(peer->Expect(8, 5000));
+    EXPECT_TRUE(otherPeer->Expect(9, 5000));
+    EXPECT_EQ(peer->CountReceived(9), 0);
+    EXPECT_EQ(otherPeer->CountReceived(8), 0);
+}
+
+TEST_F(SockConnPairTest, ABadLengthOnOneConnectionLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    otherPeer->SendRaw(Concat({LenPrefix(3), Bytes(8, 0)}));
+    ASSERT_TRUE(PumpUntil([&] { return otherEvents.size() >= 3; }));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"connect true", "error -1", "disconnect"}));
+    EXPECT_EQ(events, std::vector<std::string>{"connect true"});
+    // The manager must go on dispatching the connection that is left.
+    peer->Send(1, "still here");
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].value, "still here");
+}
+
+TEST_F(SockConnPairTest, AHandlerClosingTheOtherConnectionStopsItsWaitingMessage) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // Each side closes the other, so the outcome does not depend on which is dispatched first.
+    int handled = 0;
+    router->RegisterMsgHandler(2, this, [&](auto&, const StreamMsg&) {
+        ++handled;
+        otherConn->Close();
+    });
+    otherRouter->RegisterMsgHandler(2, this, [&](auto&, const StreamMsg&) {
+        ++handled;
+        conn->Close();
+    });
+    peer->Send(2, "x");
+    otherPeer->Send(2, "x");
+    ASSERT_TRUE(peer->WaitWritesDone(5000));
+    ASSERT_TRUE(otherPeer->WaitWritesDone(5000));
+    // Not pumped, so that both messages can be waiting when the next update starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PumpUntil([&] { return handled > 0; }));
+    EXPECT_TRUE(StaysFalse([&] { return handled > 1; }));
+    EXPECT_NE(conn->Connected(), otherConn->Connected());
+    EXPECT_EQ(mgr.Socks().size(), 1u);
+}
+
 // Connects through a resolver that holds its first call until the test lets it go (at most 10 s), so a main
 // thread call that waited for the connect thread would only return after the resolver did.
 class SlowDnsTest : public SockConnTest {
